When an array variant is asked for a single value, the conversion error only says that a variant array could not be converted. It does not say which values the array held, so a multi-field key passed where one value belongs is hard to trace. An array read as a date-time is even reported as a failed conversion to float. The EConvertError should name the type that was asked for and show the array's items in a short, single-line form that stays readable for long arrays and long texts. The present wording should remain its beginning, except for the corrected date-time case.

Four accessors, AsString, AsInteger, AsFloat and AsBoolean, treat an array the same way. The vkArray case breaks out of the switch, and the function then throws EConvertError with a fixed sentence such as "Could not convert variant array to integer". The refusal is right, because an array has no single value to give. What is missing is any information about the array itself.

This matters because of what arrays are for in this program. A TVariant array holds the several values of a multi-field Locate or Lookup. When such an array reaches code that wants one value, the fixed sentence cannot tell one key from another. The other conversion errors do better: kInvalidInteger, for example, quotes the value that did not convert.

AsDateTime has a second fault. Its comment says that strings are parsed as date-time text and that every other kind goes through AsFloat. An array therefore fails inside AsFloat, and the message is "Could not convert variant array to float". The caller asked for a date and time, so the message names the wrong type and sends the person who reads it to look for a float access that does not exist.

I want one place that builds this error, so I add a file-local function, ArrayConvertError, which takes the variant and the name of the asked type. It is marked [[noreturn]], so each accessor can end with a call to it where it now ends with a throw, and the compiler does not expect a return value after it. The calls stay after the switch instead of moving into the vkArray case, because this keeps the present shape of the accessors and covers every path that leaves the switch by break.

The alternative would be to extend the text at each throw. That would repeat the item listing four times, and AsDateTime would still need its own answer. Catching the error from AsFloat in AsDateTime and rewording it would also work, but it is a detour: the kind is known on entry, so a plain check before the string branch is simpler. The helpers need only GetKind, Items and AsString, which are all public, so the class declaration stays as it is.

I considered making an array with one item convert as that item, which would avoid some of these errors. I decide against it, because it changes what the accessors accept, and code may rely on an array being refused. The exception type also stays EConvertError, so a handler that catches it by type keeps working.

The beginning of the message stays exactly as it is for the four accessors that name the right type. After it come a colon and the items in parentheses. Code that looks for the old sentence inside the message still finds it, whereas a comparison with the whole text would now fail. Whether any code makes such a comparison still has to be checked, but the tests I know of for these conversions only expect the exception type.

Take an array of the integer 5, the string "abc" and a null, and call AsInteger on it. Today the message is "Could not convert variant array to integer". With the new code it is "Could not convert variant array to integer: (5, 'abc', null)". For an array of true and 12.5, AsDateTime today reports "Could not convert variant array to float". The new message is "Could not convert variant array to date and time: (True, 12.5)", given the default decimal separator.

The items need some care in how they are written. A null must not go through AsString, because that gives an empty string and the list would show a gap, so it is written as null. A string stands in single quotes, which keeps the text '5' apart from the number 5 and matches the quoting in the other conversion messages. Booleans, integers, floats and date-times use AsString, so they look the same as elsewhere in the program.

Nested arrays are possible, since the items are themselves variants. Calling AsString on one would raise a new error while the first is still being built, and the inner error would replace the outer one. Listing nested items recursively would make the length hard to bound. I therefore write a nested array as "array of 2", with its own item count, which is enough to recognise it.

Length needs a limit because such messages can end up in an error box, and a string variant can be as long as the text it was made from. At most 8 items are listed, and a longer array ends with the number left out. The integers 1 to 10 read "(1, 2, 3, 4, 5, 6, 7, 8, and 2 more)". A string is cut after 40 characters, with three dots after the closing quote, so the dots cannot be taken for part of the value. The program's text is CP1251, one byte per character, so cutting by bytes does not split a character.

Control characters inside a string are a smaller matter. A line break would spread the message over several lines, and a zero byte would end it early for anyone who reads it through what(), which returns a C string. Each character below the blank is therefore written as a blank. The comparison goes through unsigned char, because Cyrillic letters have negative values where char is signed and would otherwise be blanked out as well. A quote inside the text is left as it is.

An empty array needs no special branch: the loop adds nothing and the list reads "()", which says plainly that there were no items. One dependency remains. A date-time item is formatted by FormatDateTime, which now runs while the error is being built. For ordinary dates this is harmless, but how it treats a NaN or a value far outside the calendar still has to be checked. The comment at the top of the source also needs to say that the message carries the asked type and the items.

A test should pin the full message for the mixed array of 5, "abc" and null through AsString, AsInteger, AsFloat and AsBoolean, and check that AsDateTime says "date and time". It should also cover the empty array, arrays of exactly 8 and of 9 items, strings of 40 and 41 characters, a string with a line break, a Cyrillic string and a nested array. Finally, it should check that AsDateTime still gives 0 for a null and still parses a string as date-time text, because the new check stands directly before that branch.

@@ -1,16 +1,83 @@
 /*
  * Converts a TVariant between kinds. Each As accessor switches on kind_, reading int_ for booleans
  * and integers, float_ for floats and date-times, and string_ for strings, and it throws
- * EConvertError for arrays. FromDateTime builds the variant from the value and then retags it, so
- * a date-time shares the float storage.
+ * EConvertError for arrays, with the asked type and the items in the message. FromDateTime builds
+ * the variant from the value and then retags it, so a date-time shares the float storage.
  */
 #include "db/variant.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "db/db_error.h"
 #include "db/format.h"
+
+namespace {
+
+// Limits of the item list in an array conversion error, which has to fit an error box.
+constexpr size_t kMaxListedItems = 8;
+constexpr size_t kMaxListedText = 40;
+
+// A string item in quotes. Text past kMaxListedText characters is cut and marked with "...", and
+// control characters become blanks, so that the message stays on one line.
+std::string QuoteItemText(const std::string& text) {
+  std::string result = "'";
+  for (char c : text.substr(0, kMaxListedText)) {
+    result += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  }
+  result += "'";
+  if (text.size() > kMaxListedText) {
+    result += "...";
+  }
+  return result;
+}
+
+// One item as the message shows it. A nested array gives only its item count, since AsString would
+// throw for it.
+std::string DescribeItem(const TVariant& item) {
+  switch (item.GetKind()) {
+    case TVariant::vkNull:
+      return "null";
+    case TVariant::vkString:
+      return QuoteItemText(item.AsString());
+    case TVariant::vkArray:
+      return "array of " + std::to_string(item.Items().size());
+    case TVariant::vkBoolean:
+    case TVariant::vkInteger:
+    case TVariant::vkFloat:
+    case TVariant::vkDateTime:
+      break;
+  }
+  return item.AsString();
+}
+
+// The items in parentheses, "()" for an empty array; those past kMaxListedItems are only counted.
+std::string DescribeItems(const std::vector<TVariant>& items) {
+  const size_t listed = std::min(items.size(), kMaxListedItems);
+  std::string result = "(";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) {
+      result += ", ";
+    }
+    result += DescribeItem(items[i]);
+  }
+  if (items.size() > listed) {
+    result += ", and " + std::to_string(items.size() - listed) + " more";
+  }
+  return result + ")";
+}
+
+// Raises EConvertError for an array variant that was asked for a single value of the target type.
+[[noreturn]] void ArrayConvertError(const TVariant& value, const char* target) {
+  throw EConvertError(std::string("Could not convert variant array to ") + target + ": " +
+                      DescribeItems(value.Items()));
+}
+
+}  // namespace
 
 TVariant TVariant::FromDateTime(TDateTime value) {
   TVariant v(value);
@@ -35,7 +102,7 @@
     case vkArray:
       break;
   }
-  throw EConvertError("Could not convert variant array to string");
+  ArrayConvertError(*this, "string");
 }
 
 int64_t TVariant::AsInteger() const {
@@ -61,7 +128,7 @@
     case vkArray:
       break;
   }
-  throw EConvertError("Could not convert variant array to integer");
+  ArrayConvertError(*this, "integer");
 }
 
 double TVariant::AsFloat() const {
@@ -79,7 +146,7 @@
     case vkArray:
       break;
   }
-  throw EConvertError("Could not convert variant array to float");
+  ArrayConvertError(*this, "float");
 }
 
 bool TVariant::AsBoolean() const {
@@ -107,11 +174,15 @@
     case vkArray:
       break;
   }
-  throw EConvertError("Could not convert variant array to boolean");
+  ArrayConvertError(*this, "boolean");
 }
 
 TDateTime TVariant::AsDateTime() const {
-  // Strings are parsed as date-time text, not as a number; every other kind goes through AsFloat,
+  // An array is refused here, because AsFloat would name float as the asked type.
+  if (kind_ == vkArray) {
+    ArrayConvertError(*this, "date and time");
+  }
+  // Strings are parsed as date-time text, not as a number; the remaining kinds go through AsFloat,
   // so null gives 0.
   if (kind_ == vkString) {
     return StrToDateTime(string_);
